The format switch test can pass while the switch is wrong. Parity, data bits and stop bits change together in one case, so a comparison that ignored two of the three would go unnoticed. After each start only the port number is checked, although the port carries its settings over from the previous case. Switching back to the first format is not tried at all. Please cover port number, parity, data bits and stop bits as lone differences, check the starting line's rate, frame and handshake too, and cover the way back. Operators rely on the port following the loaded format.

The test starts a terminal on the Haas format, switches to Other and looks at what happened to the port. Its central claim is that a difference in the line settings closes and reopens the port, while an identical line is left open. The weak spot is how the differences are chosen. The 4800 baud case and the handshake case each change one setting from the Haas line. The case with parity N, 8 data bits and 2 stop bits changes three at once.

That matters because one difference is enough to reopen the port. Suppose the comparison behind the switch forgot the stop bits. Haas is 9600 7E1 and the combined case asks for 9600 8N2, so parity and data bits still differ, the port is reopened, and the new settings, stop bits included, are applied on the way. The close count is 1, the line reads 8N2 and the case passes. With a format asking for 9600 7E2, the same faulty comparison finds nothing to do: the close count stays 0 where 1 is expected, and the port still has 1 stop bit where 2 are expected. Two checks fail and point straight at the cause.

So I add cases in which only the parity, only the data bits or only the stop bits differ from Haas, and one in which only the port number differs. Together with the existing baud rate and handshake cases, every setting that the test compares is then tried alone. The combined case stays, since it still shows that several changes are applied in a single reopening. The expected status is "COM1 Ready" for the three frame cases and "COM3 Ready" for the port number case.

The second weakness is the starting point. The fake port outlives each pass of the loop, and its configured line stays in it until the next start configures it again. Before the switch, the test asserts only that the port is open and that its number is 1. If a start failed to restore the rate after the 4800 baud case, the port would enter the next pass at 4800. A case that is meant to differ in one setting would then differ in two, and the reopening would prove nothing about the setting under test.

I therefore compare the whole Haas frame and handshake before each switch. The port number assertion stays where it is, because it is fatal and ends the test when the port is not even on the right line. The comparison after it reports each wrong value without stopping, so one failure shows everything that was left over. It is the same comparison that is needed after the switch, so I move those checks into the fixture as expect_line. A short trace text tells whether a failure belongs to the state before or after a switch, which the line number inside a shared function no longer does.

I consider comparing LineSettings with its own equality operator, which would be shorter. It would also compare the dtr and rts members of the flow. In handshake mode 4, DTR starts low and is raised once the port is open, and whether the port's settings record that is a detail that this test does not need to fix. The present checks look only at rts_cts within the flow, and I keep that boundary. Separate comparisons also name the wrong value more clearly than a failed comparison of two whole structures.

The third gap is the return to the first format. The loop only ever goes from Haas to Other, and a fresh terminal is created for every case. A switch back in the same terminal is a different situation: the port now carries the settings of Other, and the handshake must be turned off rather than on. Haas has CommHandshake=0 in its section, so the return has an explicit mode to apply.

For that I add a test of its own with Other on COM3 at 4800 8N2 with handshake mode 4, so that every compared value has to change in both directions. It checks the line after the first switch, then clears the statuses and takes a new close count. After the switch to Haas it expects one close, an open port, COM1 at 9600 7E1 with rts_cts false, and "COM1 Ready". Clearing the statuses makes sure that the last status comes from the second switch. The format has no FileType, which keeps the status text to the port alone.

Only the tests change. The class comment describes a switch in one direction, so I reword it to cover both. The checks that exist now all remain, with the same expected values for the existing cases.

@@ -6,13 +6,29 @@
 namespace perfora {
 namespace {
 
-// Switches a running terminal from the [Haas] format to [Other] and checks what becomes of the
+// Switches a running terminal between [Haas] and [Other] and checks what becomes of the
 // port. start_two writes both sections, with Haas on COM1 at 9600 7E1 as the starting point, and
 // starts the terminal on it; the test then switches through the store and reads the port's close
 // count, its line settings and the surface's last status. Port and surface outlive each pass of
 // the case loop, so both are measured from a mark taken after the start.
 class FormatSwitchTest : public testing::TransferFixture {
   protected:
+    // The line that the [Haas] section asks for.
+    const LineSettings haas_line{1, 9600, 7, 'E', 1, FlowSettings{}};
+
+    // Compares the port's line with the one a format asks for. Of the flow only the handshake
+    // counts here: DTR and RTS may still move once the port is open.
+    void expect_line(const LineSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const LineSettings& line = port.line_settings();
+        EXPECT_EQ(line.port_number, expected.port_number);
+        EXPECT_EQ(line.baud_rate, expected.baud_rate);
+        EXPECT_EQ(line.data_bits, expected.data_bits);
+        EXPECT_EQ(line.parity, expected.parity);
+        EXPECT_EQ(line.stop_bits, expected.stop_bits);
+        EXPECT_EQ(line.flow.rts_cts, expected.flow.rts_cts);
+    }
+
     Terminal& start_two(const std::string& other_keys) {
         testing::write_file(dir.file("dnc.ini"),
                    "[Tapehouse]\nLastMachine=Haas\n"
@@ -45,6 +61,15 @@
          true, {1, 4800, 7, 'E', 1, xon}, "COM1 Ready"},
         {"CommPort=1\nCommBaudRate=9600\nCommParity=N\nCommDataBits=8\nCommStopBits=2\n",
          true, {1, 9600, 8, 'N', 2, xon}, "COM1 Ready"},
+        // One setting at a time, so that no other difference can reopen the port in its place.
+        {"CommPort=3\nCommBaudRate=9600\nCommParity=E\nCommDataBits=7\nCommStopBits=1\n",
+         true, {3, 9600, 7, 'E', 1, xon}, "COM3 Ready"},
+        {"CommPort=1\nCommBaudRate=9600\nCommParity=N\nCommDataBits=7\nCommStopBits=1\n",
+         true, {1, 9600, 7, 'N', 1, xon}, "COM1 Ready"},
+        {"CommPort=1\nCommBaudRate=9600\nCommParity=E\nCommDataBits=8\nCommStopBits=1\n",
+         true, {1, 9600, 8, 'E', 1, xon}, "COM1 Ready"},
+        {"CommPort=1\nCommBaudRate=9600\nCommParity=E\nCommDataBits=7\nCommStopBits=2\n",
+         true, {1, 9600, 7, 'E', 2, xon}, "COM1 Ready"},
         {"CommPort=1\nCommBaudRate=9600\nCommParity=E\nCommDataBits=7\nCommStopBits=1\n"
          "CommHandshake=4\n",
          true, {1, 9600, 7, 'E', 1, cts}, "COM1 Ready"},
@@ -58,22 +83,37 @@
         Terminal& s = start_two(c.keys);
         ASSERT_TRUE(port.is_open());
         ASSERT_EQ(port.line_settings().port_number, 1);
+        // The port comes here with the line of the pass before; a setting left over from it
+        // would be a second difference and could hide a missed one.
+        expect_line(haas_line, "before the switch");
         // Taken after the start, so that the difference counts only what the switch did: 1 for a
         // close and reopen, 0 where the open line was left alone.
         const int closes = port.closes;
         s.store().switch_machine_format("Other");
         EXPECT_TRUE(port.is_open());
         EXPECT_EQ(port.closes - closes, c.reopened ? 1 : 0);
-        const LineSettings& line = port.line_settings();
-        EXPECT_EQ(line.port_number, c.line.port_number);
-        EXPECT_EQ(line.baud_rate, c.line.baud_rate);
-        EXPECT_EQ(line.data_bits, c.line.data_bits);
-        EXPECT_EQ(line.parity, c.line.parity);
-        EXPECT_EQ(line.stop_bits, c.line.stop_bits);
-        EXPECT_EQ(line.flow.rts_cts, c.line.flow.rts_cts);
+        expect_line(c.line, "after the switch");
         EXPECT_EQ(surface.last_status(), c.status);
     }
 }
 
+TEST_F(FormatSwitchTest, switchingBackReopensThePortForTheFirstFormat) {
+    Terminal& s = start_two(
+        "CommPort=3\nCommBaudRate=4800\nCommParity=N\nCommDataBits=8\nCommStopBits=2\n"
+        "CommHandshake=4\n");
+    ASSERT_TRUE(port.is_open());
+    s.store().switch_machine_format("Other");
+    expect_line({3, 4800, 8, 'N', 2, rts_cts_flow()}, "after the switch to Other");
+
+    // Only the way back counts from here.
+    surface.statuses.clear();
+    const int closes = port.closes;
+    s.store().switch_machine_format("Haas");
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.closes - closes, 1);
+    expect_line(haas_line, "after the switch back to Haas");
+    EXPECT_EQ(surface.last_status(), "COM1 Ready");
+}
+
 }  // namespace
 }  // namespace perfora
